Failure handling for picture saving is spread out and repeated. savePicture picks the encoder in one switch and the file-create message in another, and it tests for WebP by name in between. The range table knows nothing of any of this, so adjusting a format means keeping several places in step. encodePng and encodeJpeg also write out their library cleanup twice, once for errors and once for success. Please have each format's save behaviour described in one place and each library's cleanup written once. Saved files, message texts, quality ranges and return values must stay as they are.

The facts about a format currently live in three forms. formatInfos holds the extension, the quality range and the default. The first switch in savePicture maps the format to its encoder. The last switch maps it to the message for a failed write, and between the two sits a test for PictureFormat::webp, because only WebP has a message of its own for a failed encode. Nothing ties these together except that a reader has to find them all.

The second switch shows the weakness best. PNG and WebP have their own cases, while BMP and JPEG share a default branch. If a format were added and its case forgotten, it would silently show the generic "File Create Error." text, and it would have no visible place that says whether an encode failure deserves a separate message. The first switch has no default, and r starts at 0, so a forgotten encoder would even look like success with an empty byte vector.

The encoders have the same kind of repetition on a smaller scale. encodePng calls png_destroy_write_struct in its error branch and again at the end, with slightly different second arguments. encodeJpeg pairs jpeg_destroy_compress with std::free(mem) in its setjmp branch and repeats the pair after out.assign. Whoever adds another early return to either function has to remember the right cleanup for that point.

For the format side I extend the table that already exists. Each row of formatInfos becomes a PictureFormatEntry, which holds the PictureFormatInfo, a pointer to the encoder, the encode message and the write message. PictureFormatInfo itself belongs to the public interface and pictureFormatInfo returns a reference to it, so I nest it as a member and do not widen it. Callers elsewhere that read the extension through pictureFormatInfo keep getting the same type and the same values.

The alternative would be to keep the switches and move each into a small helper function. That gives them names, but it leaves the same facts in separate lists, so it does not solve the problem. A class per format would also work, but four rows of constant data do not need virtual functions. The table is already indexed by the enum value and its comment already states that the order must match, so one more use of that index adds no new rule.

The encoder signatures nearly agree. encodePng, encodeJpeg and encodeWebp all take the picture, an int and the output vector, whether that int is called level or quality. encodeBmp takes no quality, and other code calls it that way, so its signature has to stay. I therefore add a one-line adapter, encodeBmpAnyQuality, which ignores the int and forwards the rest. BMP's range is 0 to 0, so the ignored value is always 0 when it comes through savePicture.

The encode message needs a way to say that a format has none. A null encodeError means that a failed encode falls through to the write message, which is what happens today for BMP, PNG and JPEG. Only the WebP row carries "エンコードエラー.", so a failed WebP encode still shows that text and returns -1 before hostReplaceFile is reached. I prefer null over repeating the write message in both columns, because the repeated texts could drift apart.

There is one small difference in the call for the write message. Today the generic text is shown without arguments, whereas the PNG and WebP texts receive scriptPath. With the message coming from the table, I pass scriptPath every time. The formatter behind showMessageBox takes typed arguments and consumes one only when it meets a directive, and "File Create Error." contains none. The extra argument should therefore go unused, and the text shown for BMP and JPEG stays the same.

Take a PNG save with quality 12 into a folder that does not exist, with "x" as scriptPath. At present q is clamped to 9, the first switch calls encodePng, hostReplaceFile fails, and the second switch shows "[SavePNG] File Create Error." followed by two line breaks and x, and the result is -1. With the table, q is again 9, the PNG row's encode pointer calls encodePng, the write fails in the same way, and the row's writeError gives the same text and the same -1.

Now take a WebP save whose encoder returns -1. Today the combined test on r and the format is true, the encode message appears and no file is written. With the table, r is -1 and the row's encodeError is not null, so the same message appears and the function returns -1 at the same point. For a JPEG whose encoder returns -1, encodeError is null and r is not 0, so the write is skipped and "File Create Error." appears, as it does now.

For the cleanup I use two small owning structs, PngEncoder and JpegEncoder, whose destructors release what the library allocated. The delicate part is setjmp. A longjmp must not skip the destructor of an automatic object, so the owner and the row vector both have to be constructed before setjmp, and no object with a destructor may be created in the function after it. The row vectors already sit before setjmp, and I place the owners ahead of them. An error then lands in the function's own frame, and the plain return -1 runs the destructors normally.

The owners have to be safe in partly built states. PngEncoder creates the info struct only if the write struct exists, and its destructor does nothing when png is null. If only info is null, it passes a null second argument, exactly as the present error branch does, and encodePng can test info alone because a null png also leaves info null. JpegEncoder starts from a zeroed jpeg_compress_struct and a null mem. Destroying that zeroed state is already possible today if jpeg_create_compress itself reports an error, and freeing a null pointer is harmless. Its error manager lives in the same struct, so c.err stays valid while jpeg_destroy_compress runs. Both structs delete copying, since a copy would release the same memory twice.

There is a modest gain besides the shorter functions. If the PNG row vector or the JPEG out.assign throws because memory runs out, the present code leaves without reaching its cleanup calls, while a destructor runs during unwinding as well. In encodeJpeg I keep a reference named c to the struct, so the code that sets up the image and writes scanlines does not need to change. std::free now appears in the destructor, so I also include cstdlib directly and no longer rely on another header for it.

Tests should pin the behaviour that the table now carries. For every format, a save into a missing folder should return -1 and show exactly its current text, and PNG and WebP should include the script path. An encode failure is easiest to provoke with JPEG, since libjpeg probably refuses a picture one pixel wide and more than 65500 rows high; encodeJpeg should then return -1 and savePicture should show the generic text. The existing checks of a failed PNG save and of successful encodes at several qualities should pass without any change, and a run of the error cases under a leak checker would confirm that each destructor does its work once.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if MOVANE_HAVE_WEBP
@@ -24,13 +25,26 @@
 
 namespace {
 
+// BMP has no quality; this gives its encoder the same signature as the others.
+int encodeBmpAnyQuality(const PixelBuffer& p, int, std::vector<uint8_t>& out) { return encodeBmp(p, out); }
+
+// Everything savePicture needs to know about a format.
+struct PictureFormatEntry {
+    PictureFormatInfo info;
+    int (*encode)(const PixelBuffer& p, int quality, std::vector<uint8_t>& out);
+    // Shown when the encoder fails; when null, such a failure shows writeError.
+    const char* encodeError;
+    // Shown when the file cannot be written; a %s in it stands for the script path.
+    const char* writeError;
+};
+
 // Indexed by the PictureFormat value, so the order must match the enum: bmp, png, jpeg, webp.
 // BMP's range of 0 to 0 makes its quality meaningless, and WebP's 101 selects lossless.
-constexpr PictureFormatInfo formatInfos[] = {
-    {".bmp", 0, 0, 0},
-    {".png", 0, 9, 5},
-    {".jpg", 1, 100, 90},
-    {".webp", 0, 101, 90},
+constexpr PictureFormatEntry formatInfos[] = {
+    {{".bmp", 0, 0, 0}, encodeBmpAnyQuality, nullptr, "File Create Error."},
+    {{".png", 0, 9, 5}, encodePng, nullptr, "[SavePNG] File Create Error.\r\n\r\n%s"},
+    {{".jpg", 1, 100, 90}, encodeJpeg, nullptr, "File Create Error."},
+    {{".webp", 0, 101, 90}, encodeWebp, "エンコードエラー.", "[SaveWEBP] File Create Error.\r\n\r\n%s"},
 };
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -62,22 +76,59 @@
 }
 void pngFlush(png_structp) {}
 
+// Owns libpng's two write structs. info is null when either could not be created. Construct it
+// before setjmp, so that its destructor also runs after an error.
+struct PngEncoder {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngEncoder() = default;
+    ~PngEncoder()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+};
+
 // mgr comes first, so the error manager pointer that libjpeg hands back can be cast to the whole
 // JpegError.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
 };
-// Replaces libjpeg's default exit: it jumps back to encodeJpeg's setjmp, which cleans up and
-// returns -1.
+// Replaces libjpeg's default exit: it jumps back to encodeJpeg's setjmp, which returns -1.
 void jpegFail(j_common_ptr c)
 {
     longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
+// Owns libjpeg's state, its error manager and the buffer that jpeg_mem_dest fills. Construct it
+// before setjmp, so that its destructor also runs after an error.
+struct JpegEncoder {
+    jpeg_compress_struct compress{};
+    JpegError err{};
+    unsigned char* mem = nullptr;
+    unsigned long memSize = 0;
+
+    JpegEncoder()
+    {
+        compress.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegFail;
+    }
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&compress);
+        std::free(mem);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
 }  // namespace
 
-const PictureFormatInfo& pictureFormatInfo(PictureFormat f) { return formatInfos[int(f)]; }
+const PictureFormatInfo& pictureFormatInfo(PictureFormat f) { return formatInfos[int(f)].info; }
 
 int encodeBmp(const PixelBuffer& p, std::vector<uint8_t>& out)
 {
@@ -113,49 +164,37 @@
 int encodePng(const PixelBuffer& p, int level, std::vector<uint8_t>& out)
 {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return -1;
-    png_infop info = png_create_info_struct(png);
+    PngEncoder encoder;
+    if (!encoder.info)
+        return -1;
     std::vector<uint8_t> row(size_t(p.width) * 4);
-    // libpng reports errors by a longjmp to here; both structs are destroyed before -1 is
-    // returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return -1;
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_compression_level(png, level);
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    // libpng reports errors by a longjmp to here. Nothing with a destructor may be created below.
+    if (setjmp(png_jmpbuf(encoder.png)))
+        return -1;
+    png_set_write_fn(encoder.png, &out, pngWrite, pngFlush);
+    png_set_compression_level(encoder.png, level);
+    png_set_IHDR(encoder.png, encoder.info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(encoder.png, encoder.info);
     for (int y = 0; y < p.height; ++y) {
         rowRgb(p, y, row.data(), true);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        png_write_row(encoder.png, row.data());
+    }
+    png_write_end(encoder.png, nullptr);
     return 0;
 }
 
 int encodeJpeg(const PixelBuffer& p, int quality, std::vector<uint8_t>& out)
 {
     out.clear();
-    jpeg_compress_struct c{};
-    JpegError err{};
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegFail;
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    JpegEncoder encoder;
+    jpeg_compress_struct& c = encoder.compress;
     std::vector<uint8_t> row(size_t(p.width) * 3);
-    // The error path frees whatever jpeg_mem_dest has allocated so far.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(mem);
-        return -1;
-    }
+    // jpegFail jumps to here. Nothing with a destructor may be created below.
+    if (setjmp(encoder.err.jump))
+        return -1;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &mem, &memSize);
+    jpeg_mem_dest(&c, &encoder.mem, &encoder.memSize);
     c.image_width = JDIMENSION(p.width);
     c.image_height = JDIMENSION(p.height);
     // Three components: the alpha byte is dropped when the rows are converted.
@@ -170,9 +209,7 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    out.assign(mem, mem + memSize);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
+    out.assign(encoder.mem, encoder.mem + encoder.memSize);
     return 0;
 }
 
@@ -220,31 +257,23 @@
 int savePicture(const PixelBuffer& p, PictureFormat f, bool hasQuality, int quality, const std::string& hostPath,
                 const char* scriptPath)
 {
-    const PictureFormatInfo& info = pictureFormatInfo(f);
+    const PictureFormatEntry& format = formatInfos[int(f)];
+    const PictureFormatInfo& info = format.info;
     int q = hasQuality ? quality : info.defaultQuality;
     // Clamped to the table's range: JPEG 0 becomes 1 and PNG 12 becomes 9. Without a quality, JPEG
     // takes 90.
     q = q < info.minimum ? info.minimum : q > info.maximum ? info.maximum : q;
     std::vector<uint8_t> bytes;
-    int r = 0;
-    switch (f) {
-    case PictureFormat::bmp: r = encodeBmp(p, bytes); break;
-    case PictureFormat::png: r = encodePng(p, q, bytes); break;
-    case PictureFormat::jpeg: r = encodeJpeg(p, q, bytes); break;
-    case PictureFormat::webp: r = encodeWebp(p, q, bytes); break;
-    }
-    // A WebP encode failure gets its own message and no file write; the other encoders' failures
-    // fall through to the file-create message below.
-    if (r != 0 && f == PictureFormat::webp) {
-        showMessageBox(nullptr, "エンコードエラー.");
+    int r = format.encode(p, q, bytes);
+    // A format with its own encode message shows it and writes no file; the other encoders'
+    // failures fall through to the file-create message below.
+    if (r != 0 && format.encodeError) {
+        showMessageBox(nullptr, format.encodeError);
         return -1;
     }
     if (r == 0 && hostReplaceFile(hostPath, bytes.data(), bytes.size()) == hostOk)
         return 0;
-    switch (f) {
-    case PictureFormat::png: showMessageBox(nullptr, "[SavePNG] File Create Error.\r\n\r\n%s", {scriptPath}); break;
-    case PictureFormat::webp: showMessageBox(nullptr, "[SaveWEBP] File Create Error.\r\n\r\n%s", {scriptPath}); break;
-    default: showMessageBox(nullptr, "File Create Error."); break;
-    }
+    // A message without %s leaves the script path unused.
+    showMessageBox(nullptr, format.writeError, {scriptPath});
     return -1;
 }
